When AppInstance's Prepare or Start fails, the scenario learns only that it got false. A missing English.dll, an unwritable folder and a refused process launch are hard to tell apart. Print the failed step, its location and the Win32 error code to stderr, leaving return values unchanged.

Prepare can return false at four steps: making the temporary folder, copying Ovira.exe, copying English.dll and writing Ovira.ini. Start reduces the result of CreateProcessW to a bool in the same way. Scenarios pass these bools to Expect with fixed texts such as "program folder prepared", so the failing step is lost, and so is the Win32 error code that would explain it. On a build machine, that leaves someone to rerun the scenario under a debugger just to learn that a file is missing.

I want the report made where each step fails, because the last error is only meaningful until another call replaces it. Reporting from the scenarios would be too late and would repeat the same code in each of them. FailOnDialogs is meant for open dialogs, and recording a second scenario failure would change results, so plain stderr output is the better fit. A small helper reads GetLastError before it formats anything and always returns false, so each failure path can return its result directly. Narrow, from the open_windows.h header already included here, converts the wide path for printing.

Suppose bin_dir_ is C:\build\bin and English.dll is missing there. Today Prepare returns false and prints nothing. With the change it still returns false, but stderr gets "cannot copy English.dll from C:\build\bin (Win32 error 2)". If with_language is false, the same folder causes no complaint, since that copy is skipped as before. When every step succeeds, the || expressions short-circuit and nothing is printed.

The code printed for Ovira.ini depends on WriteBytes leaving the last error intact while it cleans up, which still has to be checked. A short write that sets no error could show a stale code, though the step and folder would still be right. A test could call Prepare with a nonexistent bin_dir and pin down both the false result and a message naming Ovira.exe and that folder.

@@ -11,9 +11,19 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+
 #include "tests/e2e/open_windows.h"
 
 namespace {
+
+// Prints the failed step, where it failed and the Win32 error to stderr. Call it right after the
+// failing step, before another call replaces the last error. Always false, for callers to return.
+bool ReportFailure(const char* step, const std::wstring& where) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot %s %s (Win32 error %lu)\n", step, Narrow(where).c_str(), error);
+  return false;
+}
 
 // Tries ovira-e2e-<n> names, starting n at the tick count XOR the process id and counting up past
 // names that exist. Any other CreateDirectoryW error returns an empty string, which Prepare treats
@@ -99,13 +109,14 @@
 // filled folder. CopyFileW with FALSE overwrites any existing file.
 bool AppInstance::Prepare(const std::vector<uint8_t>& settings, bool with_language) {
   folder_ = NewTempFolder();
-  if (folder_.empty()) return false;
+  if (folder_.empty()) return ReportFailure("create", L"a temporary folder");
   if (!CopyFileW((bin_dir_ + L"\\Ovira.exe").c_str(), (folder_ + L"\\Ovira.exe").c_str(), FALSE))
-    return false;
+    return ReportFailure("copy Ovira.exe from", bin_dir_);
   if (with_language && !CopyFileW((bin_dir_ + L"\\English.dll").c_str(),
                                   (folder_ + L"\\English.dll").c_str(), FALSE))
-    return false;
-  return WriteBytes(folder_ + L"\\Ovira.ini", settings);
+    return ReportFailure("copy English.dll from", bin_dir_);
+  return WriteBytes(folder_ + L"\\Ovira.ini", settings) ||
+         ReportFailure("write Ovira.ini in", folder_);
 }
 
 // The program path is quoted as the first word and arguments follow a space as given, so callers
@@ -115,7 +126,8 @@
   std::wstring command = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
   STARTUPINFOW startup = {sizeof(startup)};
   return CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder_.c_str(), &startup, &process_) != 0;
+                        folder_.c_str(), &startup, &process_) != 0 ||
+         ReportFailure("start Ovira.exe in", folder_);
 }
 
 // The do-while searches at least once even with a zero timeout, then every 50 ms. The unsigned
